The settings-file tests can pass on wrong results. The arguments they compare are copied only up to the first NUL byte, so a key or value that wrongly carries bytes from beyond the NUL looks correct. The missing-file test never checks that no arguments were left behind, and the sizes behind the past-limit and NUL rows are not pinned. Make these tests compare whole keys and values, cover a NUL inside a value, key or comment, straight after an equals sign and at the start of a file, and show that a failed open changes nothing.

ArgumentsOf builds each pair from m_Key.c_str() and m_Value.c_str(). A std::string made from a bare pointer ends at the first NUL, whatever the CString really holds. The helper therefore shortens the very data that a NUL test has to inspect. ProcessFile promises to add the arguments of a file up to a NUL byte, and it is the helper that would hide a breach of that promise.

Take a file holding a=1, a newline, b=2, a NUL, the letter c and a newline. Suppose the reader failed to stop at the NUL and stored three bytes for b: "2", the NUL and "c". With the present helper that value is copied as "2", which equals the expected pair, so the check passes. When the copy takes data() and size(), the value stays three bytes long and the comparison with the one-byte "2" fails. A correct reader stores just "2" and passes either way.

The existing nul.ini row does not reveal this weakness. Its text after the NUL is c=3, so a reader that ran on would probably leave an additional argument for the 3, and the pair count would give it away. The hidden cases are those where the bytes after the NUL merely extend a token. With b=, a NUL and c, a wrong value starting with the NUL is copied as an empty string, which is exactly what is expected. With b, a NUL and c=3, at least the key is cut to "b", although there the value would still differ.

I fix the helper rather than comparing CStrings in the tests that need it. Every table that goes through ArgumentsOf then gets the strict comparison, and Pairs can stay a vector of standard strings. A small lambda does the copy for both key and value, so the two cannot drift apart.

The new NUL cases get a test of their own because they share one risk of their own: a plain literal converted to std::string loses everything from the NUL on, and such a row would then pass without testing anything. The standard s suffix keeps the whole literal without a hand-counted length. Each row is also checked to contain a NUL before its file is written. The row that starts with a NUL expects no arguments but still expects the object to be loaded, since the file did open.

The same silent weakening threatens two rows of the existing table. If the past-limit row ended exactly at the limit with the shortened value, or the nul.ini row ended just before its NUL, both would still give their expected pairs while no longer exercising any cut. Only the first two sizes are asserted today. I pin the third row at kMaxFileBytes + 2 and the fourth at 12 bytes, the length its constructor already passes, and the comment has to speak of four rows instead of two.

The missing-file test claims in its name that nothing is left, yet after the failed open it asserts only the return value and IsLoaded(). The argument count is read only after the empty file, so a leftover would be noticed late and blamed on the wrong call. I check the count straight after the failure. I also load a file holding a=1 and then try the missing path again on the same object: the call must return false, the object must remain loaded, and the single pair must still be there. That covers the other half of the promise, that a failed open changes nothing, which an object with no arguments cannot show on its own.

All of this concerns the tests alone. The expectations follow from what ProcessFile states about NUL bytes, empty results and failed opens, so they should hold for the program as it stands. What remains to be confirmed by running the suite is that no stored key or value already carries a stray trailing NUL, which the old copy would have concealed and the new one would report.

@@ -22,12 +22,14 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Copies the arguments into standard pairs, in their stored order, so that a whole result can be
-// compared with a table row at once.
+// compared with a table row at once. Each text is copied by its size, so that a NUL byte inside a
+// key or a value shows up as a difference instead of ending the copy.
 Pairs ArgumentsOf(const DebugArguments& arguments)
 {
+    auto copy = [](const CString& text) { return std::string(text.data(), text.size()); };
     Pairs pairs;
     for (const DebugArguments::Argument& argument : arguments.GetArguments())
-        pairs.emplace_back(argument.m_Key.c_str(), argument.m_Value.c_str());
+        pairs.emplace_back(copy(argument.m_Key), copy(argument.m_Value));
     return pairs;
 }
 
@@ -137,17 +139,25 @@
     std::string m_Mount;
 };
 
-// The same object is used for both files, so the failed open is also shown not to spoil a later
-// one.
+// The same object is used throughout, so a failed open is also shown not to spoil a later one, nor
+// to disturb what an earlier file left.
 TEST_F(DebugArgumentsFile, AMissingFileLeavesNothingAndAnEmptyOneIsLoaded)
 {
+    const CString missing((m_Mount + "/missing.ini").c_str());
     DebugArguments arguments;
-    EXPECT_FALSE(arguments.ProcessFile(CString((m_Mount + "/missing.ini").c_str())));
+    EXPECT_FALSE(arguments.ProcessFile(missing));
     EXPECT_FALSE(arguments.IsLoaded());
+    EXPECT_EQ(arguments.GetCount(), 0u);
 
     EXPECT_TRUE(arguments.ProcessFile(Write("empty.ini", "")));
     EXPECT_TRUE(arguments.IsLoaded());
     EXPECT_EQ(arguments.GetCount(), 0u);
+
+    const Pairs expected = { { "a", "1" } };
+    EXPECT_TRUE(arguments.ProcessFile(Write("one.ini", "a=1")));
+    EXPECT_FALSE(arguments.ProcessFile(missing));
+    EXPECT_TRUE(arguments.IsLoaded());
+    EXPECT_EQ(ArgumentsOf(arguments), expected);
 }
 
 // The long rows are filled with a line of "#", which parses as a comment and adds no argument, so
@@ -172,14 +182,44 @@
         { "nul.ini", std::string("a=1\nb=2\0c=3\n", 12), { { "a", "1" }, { "b", "2" } } },
         { "no-newline.ini", "a=1", { { "a", "1" } } },
     };
-    // Pins the sizes the first two rows depend on; a change to their text or padding, or to their
-    // place in the table, must keep these true.
+    // Pins the sizes the first four rows depend on; a change to their text or padding, or to their
+    // place in the table, must keep these true. The past-limit and NUL rows would still pass, but
+    // test no cut, if their bytes ended where the reading is meant to stop.
     ASSERT_EQ(cases[0].m_Bytes.size(), 10238u);
     ASSERT_EQ(cases[1].m_Bytes.size(), DebugArguments::kMaxFileBytes);
+    ASSERT_EQ(cases[2].m_Bytes.size(), DebugArguments::kMaxFileBytes + 2);
+    ASSERT_EQ(cases[3].m_Bytes.size(), 12u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         DebugArguments arguments;
         ASSERT_TRUE(arguments.ProcessFile(Write(c.m_Name, c.m_Bytes)));
+        EXPECT_EQ(ArgumentsOf(arguments), c.m_Expected);
+    }
+}
+
+// Nothing after the NUL may join the token before it, wherever in the text the NUL stands.
+TEST_F(DebugArgumentsFile, TheFirstNulEndsTheFileInsideAnyToken)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* m_Name;
+        std::string m_Bytes;
+        Pairs m_Expected;
+    };
+    // The "s" suffix keeps the whole literal; a bare one would end at its NUL.
+    const Case cases[] = {
+        { "in-value.ini", "a=1\nb=2\0c\n"s, { { "a", "1" }, { "b", "2" } } },
+        { "before-value.ini", "a=1\nb=\0c\n"s, { { "a", "1" }, { "b", "" } } },
+        { "in-key.ini", "a=1\nb\0c=3\n"s, { { "a", "1" }, { "b", "true" } } },
+        { "in-comment.ini", "a=1\n#b\0\nc=3\n"s, { { "a", "1" } } },
+        { "at-start.ini", "\0a=1\n"s, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        ASSERT_NE(c.m_Bytes.find('\0'), std::string::npos);
+        DebugArguments arguments;
+        ASSERT_TRUE(arguments.ProcessFile(Write(c.m_Name, c.m_Bytes)));
+        EXPECT_TRUE(arguments.IsLoaded());
         EXPECT_EQ(ArgumentsOf(arguments), c.m_Expected);
     }
 }
